The polling benchmarks measure one step length only: 2048 frames in the path benchmark, 50 ms in the emulated stream. At the fastest rate 2048 frames last about 82 ms, longer than the polling loop ever sleeps, so the per-step cost at realistic periods stays hidden.

Run both at several step lengths, keeping the present ones, and measure separately a step that finds the FIFO empty. The streaming runs should also report the interface time per step and any input overflows, since lost input invalidates a rate. Benchmark names may gain the step length, and times may be shown in microseconds.

The path benchmark has one workload. Each iteration sets fifoAvailable to kAdcs * kFrames, which is 8 times 2048 or 16384 samples, and then asks ReadData_ADTimerTask for the same 2048 frames. The emulated benchmark is just as rigid: every iteration moves the clock by 50'000'000 ns. Each of them therefore yields one figure at one step length.

That figure mixes two costs. One grows with the samples: copying, scaling and appending. The other is paid once per step however little the step moves: the lock, the FIFO calls and the ring positions. With 16384 samples in a step, the second cost is spread so thin that it could grow considerably before x_fastest_rate showed it.

The chosen length is also not one the program uses. At kFastestRate, 16384 samples last 81.92 ms, while Period_ADTimerTask is documented as an eighth of the time the interface needs to fill its FIFO, at most 0.05 s. The start value of the FIFO length is 0x4000 samples, and at 5 us per sample an eighth of that is 10.24 ms, or 256 frames of 8 samples. A benchmark of the polling path ought to include that point.

I make the step length a benchmark argument. The library already supports this through state.range and Arg, it prints the argument as part of the run's name, and one function body serves all lengths. The alternative of copying the function for each length would duplicate the whole ring and buffer setup for the sake of a single number.

For the path benchmark I choose 64, 256, 1250 and 2048 frames. They last 2.56, 10.24, 50 and 81.92 ms at the fastest rate. The second is the period for a 16384-sample FIFO and the third is the longest period the loop allows. I keep 2048 so that the present figure still exists, although its name now ends in the frame count.

The argument is in frames and not in milliseconds, because the transfer works in whole frames and 2048 frames do not correspond to a whole number of milliseconds. The emulated benchmark is different: its step is a move of the clock, so milliseconds are the natural argument there. It gets 5, 10, 20 and 50, where 50 gives the same 50'000'000 ns as today.

The buffers need some care. fifoData must hold the largest step, because FifoRead copies from its beginning, so its size follows kMaxFrames. The per-channel arrays only need the frames of the current run. I keep cacheSamples tied to kMaxFrames at every length, so the ring is the same 65536 samples in each run and the step length is the only thing that varies. If the ring shrank with the step, short steps would also gain from a smaller memory footprint, and the comparison would be blurred.

Taking 256 frames as an example, the present lines cannot express it at all: the FIFO is always offered 16384 samples. With the argument, fifoAvailable becomes 2048, the read asks for 256 frames, and the reported step length is 10.24 ms. For 2048 frames the new lines offer 16384 samples and request 2048 frames, exactly as now.

Even the 64-frame run still moves 512 samples, so the fixed cost can only be estimated from it by extrapolation. I therefore add a small benchmark in which the FIFO stays empty and each iteration makes one GetAvailableData_ADTimerTask call. It installs the same FIFO procedures and starts the task with the same ring arguments, so its time can be set beside the other runs. It reports no rate, because it moves no input. A zero-frame argument to the existing function would be worse: the loop looks at volts[kAdcs - 1][count - 1], which is out of range when count is 0.

The path benchmark also receives an overflow count from GetAvailableData_ADTimerTask and drops it, since lost is declared inside the loop and never read. With several step lengths to compare, that count matters, because a run that lost input has not carried the load it claims. The procedure's contract says the count covers the steps since the start, so I declare the variable once before the loop and report its last value. For the emulated run Overflows_JVT gives the corresponding number, and I read it before Shutdown_JVT so that closing the interface cannot affect it.

I report overflows as a counter and do not turn them into SkipWithError. A counter leaves the measured figure in place and lets the reader judge it, and it cannot make a run fail that completes today. I expect 0 everywhere, because no step is longer than the present one and each step is read out before the next begins.

Both streaming functions currently end with the same SetItemsProcessed and x_fastest_rate lines, and both would now need the step time and the overflow count as well. I put the four figures into one helper, ReportRun, so the two runs stay comparable by construction. The formula for x_fastest_rate is unchanged: samples divided by kFastestRate, marked as a rate. The new step_ms counter belongs beside the time per iteration, since the ratio of the two is the share of real time a step consumes.

The display unit has to follow the shorter steps. A 512-sample step probably takes around a microsecond, and in milliseconds that leaves hardly any significant digits. I switch both streaming benchmarks to microseconds and show the empty step in nanoseconds. Anyone who reads the time column by its unit will notice this, and so will anyone who compares names exactly, because the runs are now called, for example, BM_PollingPathAllChannels/frames:2048. A filter on the bare function name still matches every length.

There is no assertion to write here, but a run should confirm a few facts. There should be four path runs, four emulated runs and one empty-step run. step_ms should read 2.56, 10.24, 50 and 81.92 for the path, and should equal the argument for the emulated stream. overflows should be 0 in all eight streaming runs. I would also expect x_fastest_rate to be lowest at the shortest steps, but that is a result to read from the figures and not something to enforce, since it depends on the machine.

@@ -4,6 +4,11 @@
 // scaling to volts, and the stimulus appended for the next block. Reported
 // as a multiple of the fastest interface rate with every channel on (the
 // JVT23 at 5 us per sequence entry: 200 kS/s).
+//
+// The two streaming benchmarks run at several step lengths: what a step costs
+// however little it moves (the lock, the FIFO calls, the ring positions)
+// weighs more the shorter the polling period is. A third benchmark measures
+// that fixed cost alone, with a step that finds the FIFO empty.
 #include "interface/ADTimerTask.h"
 #include "interface/JVT.h"
 #include "interface/JVTBase.h"
@@ -22,11 +27,16 @@
 constexpr double kFastestRate = 200000.0;
 constexpr int32_t kAdcs = 8;
 constexpr int32_t kDacs = 4;
-constexpr int32_t kFrames = 2048;  // per step: about 80 ms at the fastest rate
+// The longest step: about 82 ms at the fastest rate, longer than any polling
+// period. The buffers are sized for it.
+constexpr int32_t kMaxFrames = 2048;
+// The ring's length, the same at every step length, so that the step is all
+// that differs between two runs.
+constexpr int32_t kCacheSamples = kAdcs * kMaxFrames * 4;
 
 // The interface FIFO as a plain memory copy, so the figure is the path's
 // own cost.
-std::vector<int16_t> fifoData(kAdcs * kFrames);
+std::vector<int16_t> fifoData(kAdcs * kMaxFrames);
 int32_t fifoAvailable = 0;
 int32_t FifoAvailable() { return fifoAvailable; }
 void FifoRead(int16_t* buffer, int32_t count) {
@@ -36,36 +46,49 @@
 void FifoWrite(const int16_t* buffer, int32_t count, bool, bool) { benchmark::DoNotOptimize(buffer[count - 1]); }
 bool FifoFailed() { return false; }
 
+// What a streaming run reports: the samples moved per second, also as a
+// multiple of the fastest rate; the interface time one step covers, to hold
+// against the time per iteration; and the overflows since the start. With any
+// overflow input was lost, and the rate is not valid.
+void ReportRun(benchmark::State& state, int64_t samples, double stepSeconds, int32_t overflows) {
+  state.SetItemsProcessed(samples);
+  state.counters["x_fastest_rate"] =
+      benchmark::Counter(static_cast<double>(samples) / kFastestRate, benchmark::Counter::kIsRate);
+  state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1e3);
+  state.counters["overflows"] = benchmark::Counter(static_cast<double>(overflows));
+}
+
+// Argument: the frames one step moves.
 void BM_PollingPathAllChannels(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
   InitModule_JVTBase();
   InstallFifoProcs_ADTimerTask({FifoAvailable, FifoRead, FifoWrite, FifoFailed});
   for (size_t i = 0; i < fifoData.size(); ++i) fifoData[i] = static_cast<int16_t>(i * 7);
-  const int32_t cacheSamples = kAdcs * kFrames * 4;
-  std::vector<int16_t> cache(static_cast<size_t>(cacheSamples) + 64);
+  std::vector<int16_t> cache(static_cast<size_t>(kCacheSamples) + 64);
   std::vector<int16_t> in[kAdcs];
   std::vector<double> volts[kAdcs];
   int16_t* inPtr[kAdcs];
   for (int32_t c = 0; c < kAdcs; ++c) {
-    in[c].resize(kFrames);
-    volts[c].resize(kFrames);
+    in[c].resize(frames);
+    volts[c].resize(frames);
     inPtr[c] = in[c].data();
   }
   std::vector<int16_t> out[kAdcs];
   const int16_t* outPtr[kAdcs];
   for (int32_t c = 0; c < kAdcs; ++c) {
-    out[c].assign(kFrames, static_cast<int16_t>(c));
+    out[c].assign(frames, static_cast<int16_t>(c));
     outPtr[c] = out[c].data();
   }
   // The sequence has 8 entries; the 4 outputs fill up to 8 as the facade
   // does, so the output frame is 8 samples as well.
-  Start_ADTimerTask(cache.data(), 0, cacheSamples, cacheSamples, cacheSamples, kAdcs, 5e-6, kAdcs, true);
+  Start_ADTimerTask(cache.data(), 0, kCacheSamples, kCacheSamples, kCacheSamples, kAdcs, 5e-6, kAdcs, true);
+  int32_t overflows = 0;
   int64_t samples = 0;
   for (auto _ : state) {
-    fifoAvailable = kAdcs * kFrames;
+    fifoAvailable = kAdcs * frames;
     bool overflow = false;
-    int32_t lost = 0;
-    GetAvailableData_ADTimerTask(overflow, lost);
-    int32_t count = kFrames;
+    GetAvailableData_ADTimerTask(overflow, overflows);
+    int32_t count = frames;
     ReadData_ADTimerTask(count, 1, 1, kAdcs, kAdcs, inPtr);
     for (int32_t c = 0; c < kAdcs; ++c) {
       for (int32_t k = 0; k < count; ++k) volts[c][k] = AdcUnitsToVolts_JVT(c, in[c][k]);
@@ -76,15 +99,42 @@
   }
   Stop_ADTimerTask();
   InstallFifoProcs_ADTimerTask({});
-  state.SetItemsProcessed(samples);
-  state.counters["x_fastest_rate"] =
-      benchmark::Counter(static_cast<double>(samples) / kFastestRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PollingPathAllChannels)->Unit(benchmark::kMillisecond);
+  ReportRun(state, samples, static_cast<double>(frames) * kAdcs / kFastestRate, overflows);
+}
+// At the fastest rate: 64 frames last about 2.6 ms; 256 about 10 ms, the
+// polling period of a 16384-sample FIFO; 1250 last 50 ms, the longest period.
+BENCHMARK(BM_PollingPathAllChannels)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1250)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a step: the FIFO is empty, so no input is moved, read or
+// scaled.
+void BM_PollingStepEmptyFifo(benchmark::State& state) {
+  InitModule_JVTBase();
+  InstallFifoProcs_ADTimerTask({FifoAvailable, FifoRead, FifoWrite, FifoFailed});
+  fifoAvailable = 0;
+  std::vector<int16_t> cache(static_cast<size_t>(kCacheSamples) + 64);
+  Start_ADTimerTask(cache.data(), 0, kCacheSamples, kCacheSamples, kCacheSamples, kAdcs, 5e-6, kAdcs, true);
+  int32_t overflows = 0;
+  for (auto _ : state) {
+    bool overflow = false;
+    int32_t waiting = GetAvailableData_ADTimerTask(overflow, overflows);
+    benchmark::DoNotOptimize(waiting);
+  }
+  Stop_ADTimerTask();
+  InstallFifoProcs_ADTimerTask({});
+}
+BENCHMARK(BM_PollingStepEmptyFifo)->Unit(benchmark::kNanosecond);
 
 // The same through the facade against the emulated JVT23: the emulator's
 // own time is included, so this is the floor of a whole emulated run.
+// Argument: the emulated milliseconds between two steps.
 void BM_EmulatedJvt23Stream(benchmark::State& state) {
+  const int64_t stepNs = state.range(0) * 1'000'000;
   Reset_JvtEmu();
   SetFramework_JvtBinding(&Framework_JvtEmu());
   AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0);
@@ -128,7 +178,7 @@
   StartStimAndSample_JVT(r, interval, immediate);
   int64_t samples = 0;
   for (auto _ : state) {
-    AdvanceClock_EmuClock(50'000'000);
+    AdvanceClock_EmuClock(stepNs);
     int32_t available = 0;
     bool running = false;
     bool timeout = false;
@@ -142,11 +192,16 @@
     samples += static_cast<int64_t>(available) * kAdcs;
   }
   SetMode_EmuClock(EmuClockMode::Stepped, 20000);
+  const int32_t overflows = Overflows_JVT();
   Shutdown_JVT();
-  state.SetItemsProcessed(samples);
-  state.counters["x_fastest_rate"] =
-      benchmark::Counter(static_cast<double>(samples) / kFastestRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EmulatedJvt23Stream)->Unit(benchmark::kMillisecond);
+  ReportRun(state, samples, static_cast<double>(stepNs) * 1e-9, overflows);
+}
+BENCHMARK(BM_EmulatedJvt23Stream)
+    ->ArgName("ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
